The chase tests place a chaser and look at one frame, so they barely cover a chase whose distance changes while it is under way. Nothing checks that a running guard or Joker drops back to walking at its limit, runs again when the player is close, and then catches him. A chaser that kept running after losing the player would go unnoticed. Please cover that sequence in levels 4, 6 and 8, check the guard's walking limit in level 6, and make the test where the guard reaches the player confirm that he starts out running. Game behaviour stays as it is.

The distance table places its chaser once per case, runs one frame and reads the result. That pins down what each distance means on its own. It says little about a chase in progress, because the animator bool is read after a single placement and never after the chaser was already running.

The gap matters most for a "walks" row. The guard at 2.0 in level 4 is expected not to run, and that expectation also holds if the chase code simply leaves the bool alone outside the limit, provided the bool starts out false, which it probably does. A rule that sets `IsRunning` to true inside the limit and forgets to clear it at the limit would satisfy the row and still leave a guard running forever once the player gets away.

The test about winning does move its chaser twice, from 0.8 to 1.5. However, it does so with `isLevelWin` set, and the step goes from within reach to running. The opposite step, from running to walking, is the one a player causes by escaping, and it deserves a check for the guard in levels 4 and 6 and for the Joker in level 8.

I therefore want one test that takes a single chaser through the whole sequence in one launched game. It starts at 1.5, where all three chases run, moves to the chaser's own limit, returns to 1.5 and ends at 0.8. The bool is read after each move. Before the last move the test also checks that no fail is set and the fail panel is hidden, so a catch that fires too early is not mistaken for the real one.

Take the Joker in level 8. Today its row at 3.0 expects false after one placement. In the new test it is first put at 1.5 and must read true, then put at 3.0 and must read false, then at 1.5 it must read true again. With the forgotten reset I described, the 3.0 step would read true and fail with the message that it walks at its limit, while the single-placement row could still pass.

The limit differs by chaser, 2.0 for the guard and 3.0 for the Joker, so a shared loop has to get it from somewhere. I put it in `Chaser` next to the path and the bool name, because it describes the chaser and not the level. The table keeps its literal distances: it is the place that spells out the boundaries, and the guard's expected log text there contains the same number.

Once `Chaser` carries its own facts, the log line belongs there as well. The table currently picks between the guard's and the Joker's running line by comparing `c.chaser.path == kGuard.path`. That compares two `const char*` addresses, not text. It works because the cases copy `kGuard`, but a chaser written out with the same path could silently take the Joker's branch. Storing the text as `runningLog` removes the choice altogether.

The win test builds a local list of level and chaser pairs, and the new test needs exactly the same three pairs. I move that list to the top as `kChases`, so both tests loop over the same levels. The alternative is to copy the local struct and array into the new test, but then a further chase level could be given to one test and forgotten in the other.

Two small helpers keep the sequence readable. `PutAhead` places the chaser in front of the player's feet and runs one frame, and `Runs` reads the right bool from the right animator. Without them, four moves would mean four pairs of `Place` and `Frames` plus four long `Get` expressions, and the order of distances, which is the point of the test, would be hard to see.

`PutAhead` adds the distance to `PlayerFeet()`, as the table already does, instead of using absolute coordinates as the other tests do. This matters at a boundary: any small height of the feet above zero would otherwise enter the distance. It also reads the feet again on every call, so a later step does not rely on a position taken before an earlier frame. The win test and the catch-once test move to the helper too, with their distances unchanged.

The exact limit is the strictest place to lose a chaser, so I want to be sure the agent does not spoil it. By then it has been running for a frame and may already be moving towards the player. `NavMeshAgent` documents that moving the transform by a script puts the agent there, as `Warp` does, and that the agent's own movement reaches the transform after the components' `Update`. The chase probably measures in `Update`, so it should see exactly the distance the test set.

For the final step I use 0.8 and not 1.0. The table already pins 1.0 as exactly the catch distance for both chasers, and what is new here is the move from running to caught. The expectations match what the table asks of a catch: the bool is false, `isLevelFail` is set, the fail panel is active and the player is frozen. I do not assert that the Joker's agent is stopped, since that would be a claim about him that I would first have to confirm.

Two nearby checks get sharper for the same reason. In level 6 the table has the guard at 1.9 running but no row for 2.0, so a wider limit there would pass; a row at 2.0 expecting a walk and the line `Vessik: distance2` closes that. The test where the guard reaches the player puts him at 1.8, runs two seconds and looks only at the outcome. It now also requires, after the first frame, that he is running and has caught nobody, so the catch has to come from a run.

All of this stays within the tests and asks nothing new of the game. The win test keeps its expectations, and the table keeps its rows, including the check that a running chaser's agent is not stopped. The assumption most worth confirming when the tests run is the walk at the exact limit after a run, because that is the transition the tests have not exercised until now. If it fails for one level, the trace names that level.

@@ -1,5 +1,6 @@
 // The every-frame chase and catch: the guard in levels 4 and 6, the Joker in
-// level 8, at the distances where the rules change.
+// level 8, at the distances where the rules change, from a standing start and
+// in mid-chase.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,28 @@
 struct Chaser {
     const char* path;
     const char* runningBool;
+    const char* runningLog;
+    float limit;  // runs nearer than this, until within reach
 };
-const Chaser kGuard{"/Guards/Guard", "IsRunning"};
-const Chaser kJoker{"/Joker", "IsJokerRunning"};
+const Chaser kGuard{"/Guards/Guard", "IsRunning", "Vessik: Guard running", 2.0f};
+const Chaser kJoker{"/Joker", "IsJokerRunning", "Vessik: Joker running", 3.0f};
+
+// The levels with a chase, each with its chaser.
+struct Chase {
+    int level;
+    Chaser chaser;
+};
+const Chase kChases[] = {{4, kGuard}, {6, kGuard}, {8, kJoker}};
+
+// Puts the chaser straight ahead of the player at the distance; one frame runs.
+void PutAhead(MissionApp& game, const Chaser& chaser, float distance) {
+    game.Place(chaser.path, game.PlayerFeet() + vk::Vec3{0, 0, distance});
+    game.Frames(1);
+}
+
+bool Runs(MissionApp& game, const Chaser& chaser) {
+    return game.Get<vk::Animator>(chaser.path).GetBool(chaser.runningBool);
+}
 
 // The player stands at the origin (its start pose); the chaser is put
 // straight ahead at the distance, and one frame runs.
@@ -38,6 +58,7 @@
         {4, kGuard, 2.0f, false, false, "Vessik: distance2"},   // exactly the limit: walks
         {6, kGuard, 1.0f, false, true, "Vessik: distance1"},    // level 6 chases as level 4
         {6, kGuard, 1.9f, true, false, "Vessik: distance1.9"},
+        {6, kGuard, 2.0f, false, false, "Vessik: distance2"},  // and has the same limit
         {8, kJoker, 1.0f, false, true, ""},   // the Joker catches at the same distance
         {8, kJoker, 2.5f, true, false, ""},   // the Joker's limit is 3.0
         {8, kJoker, 3.0f, false, false, ""},  // exactly the Joker's limit: walks
@@ -55,16 +76,12 @@
         const vk::Vec3 feet = game.PlayerFeet();
         ASSERT_EQ(feet.x, 0.0f);
         ASSERT_EQ(feet.z, 0.0f);
-        game.Place(c.chaser.path, feet + vk::Vec3{0, 0, c.distance});
-        game.Frames(1);
-        auto& animator = game.Get<vk::Animator>(c.chaser.path);
+        PutAhead(game, c.chaser, c.distance);
         auto& agent = game.Get<vk::NavMeshAgent>(c.chaser.path);
-        EXPECT_EQ(animator.GetBool(c.chaser.runningBool), c.runs);
+        EXPECT_EQ(Runs(game, c.chaser), c.runs);
         if (c.runs) {
             EXPECT_FALSE(agent.IsStopped());
-            EXPECT_GT(MissionApp::CountLog(c.chaser.path == kGuard.path ? "Vessik: Guard running"
-                                                                        : "Vessik: Joker running"),
-                      0);
+            EXPECT_GT(MissionApp::CountLog(c.chaser.runningLog), 0);
         }
         EXPECT_EQ(game.Gm().isLevelFail, c.fails);
         EXPECT_EQ(game.Active("/UI/FailPanel"), c.fails);
@@ -81,8 +98,7 @@
 // but the fail is reported once.
 TEST(MissionChase, ACatchIsReportedOnce) {
     MissionApp game(4);
-    game.Place("/Guards/Guard", {0, 0, 0.8f});
-    game.Frames(1);
+    PutAhead(game, kGuard, 0.8f);
     ASSERT_TRUE(game.Gm().isLevelFail);
     ASSERT_TRUE(game.Active("/UI/FailPanel"));
     // A second LevelFail would show the panel again.
@@ -95,31 +111,49 @@
     EXPECT_FALSE(game.Active("/UI/FailPanel")) << "the fail was reported once";
 }
 
+// The rules hold in mid-chase too: a running chaser walks at its limit, runs
+// again inside it, and catches the player once within reach.
+TEST(MissionChase, ARunningChaserWalksAtItsLimitRunsAgainAndCatches) {
+    for (const Chase& c : kChases) {
+        SCOPED_TRACE(c.level);
+        MissionApp game(c.level);
+        PutAhead(game, c.chaser, 1.5f);
+        ASSERT_TRUE(Runs(game, c.chaser));
+        PutAhead(game, c.chaser, c.chaser.limit);
+        EXPECT_FALSE(Runs(game, c.chaser)) << "at its limit it walks";
+        PutAhead(game, c.chaser, 1.5f);
+        EXPECT_TRUE(Runs(game, c.chaser)) << "inside the limit it runs again";
+        EXPECT_FALSE(game.Get<vk::NavMeshAgent>(c.chaser.path).IsStopped());
+        EXPECT_FALSE(game.Gm().isLevelFail) << "nobody is caught yet";
+        EXPECT_FALSE(game.Active("/UI/FailPanel"));
+        PutAhead(game, c.chaser, 0.8f);
+        EXPECT_FALSE(Runs(game, c.chaser)) << "within reach it stands";
+        EXPECT_TRUE(game.Gm().isLevelFail);
+        EXPECT_TRUE(game.Active("/UI/FailPanel"));
+        EXPECT_TRUE(game.Frozen());
+    }
+}
+
 // After a win a chaser that reaches the player fails nothing, and still chases.
 TEST(MissionChase, AWinSuppressesTheCatchButNotTheChase) {
-    struct Case {
-        int level;
-        Chaser chaser;
-    };
-    const Case cases[] = {{4, kGuard}, {6, kGuard}, {8, kJoker}};
-    for (const Case& c : cases) {
+    for (const Chase& c : kChases) {
         SCOPED_TRACE(c.level);
         MissionApp game(c.level);
         game.Ui().isLevelWin = true;
-        game.Place(c.chaser.path, {0, 0, 0.8f});
-        game.Frames(1);
+        PutAhead(game, c.chaser, 0.8f);
         EXPECT_FALSE(game.Gm().isLevelFail);
         EXPECT_FALSE(game.Active("/UI/FailPanel"));
-        game.Place(c.chaser.path, {0, 0, 1.5f});
-        game.Frames(1);
-        EXPECT_TRUE(game.Get<vk::Animator>(c.chaser.path).GetBool(c.chaser.runningBool));
+        PutAhead(game, c.chaser, 1.5f);
+        EXPECT_TRUE(Runs(game, c.chaser));
     }
 }
 
 // A running guard walks the navigation mesh to the player and catches him.
 TEST(MissionChase, TheRunningGuardReachesThePlayer) {
     MissionApp game(6);
-    game.Place("/Guards/Guard", {0, 0, 1.8f});
+    PutAhead(game, kGuard, 1.8f);
+    ASSERT_TRUE(Runs(game, kGuard)) << "out of reach it runs";
+    ASSERT_FALSE(game.Gm().isLevelFail);
     game.Run(2);
     EXPECT_TRUE(game.Gm().isLevelFail);
     const vk::Vec3 guard = game.At("/Guards/Guard").GetTransform().GetPosition();
